The calibration screen lets a player start over with Again, but no test covers it. If taps from the first round survived, or the screen kept its finished look, the player would be offered an offset that their new taps do not support, and every later song would be judged with it.

Please cover a player who finishes a round, starts over and taps less late the second time. The new round should begin empty, with the tap pad back and nothing saved, and the second round alone should decide the offset that is offered and kept. The checks of the existing late-tapper test should stay as they are.

The late-tapper test drives the calibration screen through exactly one round. It taps the pad 40 ms late on each beat, waits until done() holds, checks the suggestion and keeps it. Calibration also has Again(), which its header describes as starting over, with the metronome from its start and no taps. That promise matters, because Again() is what a player uses when the first round went badly.

The failure I want to rule out is a quiet one. If Again() left old errors in the list, the median would mix two rounds, and the player would save an offset that looks reasonable but is wrong. If it left all sixteen, done() would hold at once, since it only compares the size of the list with kTaps. Neither case crashes, so only a test that plays two distinguishable rounds exposes it.

The obstacle is that the tapping code is written for one round in one test. The beat counter, the pending release and the frame hook are locals of that test, and the hook compares the click's time with next * beatMs + kLateMs, so the lateness is fixed. A second round needs the counter back at zero and a different lateness while the same hook keeps running.

One option is to copy the hook into a new test. That would duplicate the press-and-release logic, which is the subtle part, and the two copies could drift apart. Another is to add a second round to the existing test before it calls Keep(). That test already leads from late grades through the saved file to Sick grades, and an extra round in the middle would blur what a failure means.

So I move the tapper into a small struct, BeatTapper, whose lateMs, next and lift are plain members and whose AttachTo adds the same hook. lateMs defaults to kLateMs, so the existing test gets the condition it has today, and its expected count simply reads tapper.next. A second round then needs only next = 0 and a new lateMs.

Lifetime needs some care. The hook captures the struct by pointer, so the tapper has to stay alive for as long as frames run. In both tests it is a local declared after the engine, and no frame runs once it is gone, which is the same arrangement the local variables rely on today. Removing the hook in a destructor would also work, but it adds code for a situation that neither test creates. The hook also holds the click's pointer, so I run only one frame after Keep(): the hook fires at the start of that frame, and the scene switch comes at its end.

Hook order matters as well. Audio advances in the FrameStart phase through its own hook, and the tapper reads click->time() in the same phase. The new test attaches the audio before the tapper, so the tapper should see the time already advanced for that frame, as the present error bounds assume.

For the second lateness I choose 20 ms. A tap falls in the first frame at or past its target, so its error lies from the lateness up to less than one frame more, and a frame is 15.625 ms. The first round therefore gives errors from 40 to just under 55.625 ms, and the second from 20 to just under 35.625 ms. The ranges do not meet, so one leftover tap is enough to break the second round's upper bound. A static_assert records this, so that nobody later picks a value that makes the rounds overlap.

Take 120 bpm as an example, where a beat is 500 ms, or exactly 32 frames. With the present condition the first press comes at 46.875 ms, because 31.25 ms is still short of 40. Every error is then 46.875 and the suggestion is 47. With lateMs at 20 the press comes at 31.25 ms, every error is 31.25 and the suggestion is 31. The present code has no way to produce that second result, because its lateness cannot change. The actual tempo comes from calibration->bpm, so I assert ranges and not these exact figures.

The pending release is an edge case. RunUntil stops after the frame with the last press, so lift is still true when the test calls Again(). Clearing it would leave pointer 5 down, and the next Down would arrive for a pointer that never went up. I reset only next and lateMs, and the following frame sends the Up as usual. That frame cannot also contain a press, because the hook does one or the other.

After that one frame I check the state of the new round. The errors are empty, the choice is hidden and the pad is active, which follows from the header: the choice is shown and the pad hidden once the taps are in. One frame is far too early for a counted tap, since four beats of count-in come first. I fetch the choice object while it is still showing, because I have not checked whether Find returns inactive objects. The input offset must also still be 0, since starting over is not keeping.

When the second round is done, tapper.next must again be kCountInBeats + kTaps, which is 20. This pins down that the count-in is repeated and that none of the sixteen taps is inherited. If the metronome did not restart, the click would already be far beyond beat 0, and the tapper would press on every other frame to catch up. The errors would then leave their range, so the same loop catches that fault too.

For the suggestion I require at least kSecondLateMs and less than the first suggestion. The header says the median is rounded to whole milliseconds, so a median just under 35.625 can become 36, which is still below the 40 that the first round reaches at least. I avoid recomputing the rounded median in the test, because a tie at half a millisecond would tie the test to one rounding rule. Finally the test calls Keep(), runs a frame, and expects the menu scene and an inputOffset equal to the second suggestion.

The test uses OwnDataFolder, as the others do, so the kept offset does not reach later tests. The existing test keeps its error bounds, its suggestion range and its expected tap count. I keep the null check on the metronome before the tapper is attached in both tests, because AttachTo stores that pointer without testing it. The comment at the top gains a sentence about starting over, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The calibration screen from the pack's scene file, tapped by a player who is always 40 ms late:
 // before it the taps are judged late, the screen offers about 40 ms, and kept, the same taps
-// are judged Sick. The settings go to a data folder of the test's own.
+// are judged Sick. Started over, the screen offers what the new taps alone show. The settings go
+// to a data folder of the test's own.
 #include "app/PlayRun.h"
 #include "play/Calibration.h"
 #include "play/PlayHarness.h"
@@ -29,6 +30,11 @@
 // Used both for the taps on the chart and for the taps on the calibration screen. The two must be
 // equally late, or the offset learned on the screen would not cancel the error in the chart.
 constexpr float kLateMs = 40;
+
+// How late the player taps after starting the calibration over. A tap is less than one frame later
+// than asked, so no error of one round can be mistaken for an error of the other.
+constexpr float kSecondLateMs = 20;
+static_assert(kSecondLateMs + playtest::kFrameMs < kLateMs);
 
 // A data folder of the test's own, so the kept offset reaches no other test.
 class OwnDataFolder {
@@ -94,6 +100,40 @@
     return run;
 }
 
+// A player at the metronome: taps every beat from the first, count-in included, `lateMs` late by
+// the click's own clock. The hook refers to the tapper, so it must live as long as frames run.
+struct BeatTapper {
+    float lateMs = kLateMs;
+    // The beat to be tapped next, counted from 0. It moves on at the press, so no beat is tapped
+    // twice; set back to 0 when the metronome starts over.
+    int next = 0;
+    // Each press is followed by its release in the next frame, which is what lift remembers.
+    bool lift = false;
+
+    // At 120 bpm, for example, a beat lasts 500 ms, so with 40 ms the presses fall in the first
+    // frames at or past 40, 540 and 1040 ms of the click's clock.
+    void AttachTo(engine::Engine& engine, play::Calibration& calibration,
+                  engine::GameObject* pad) {
+        const double beatMs = 60000.0 / calibration.bpm;
+        engine::AudioSource* click = calibration.metronome.get();
+        engine.AddFrameHook(engine::FramePhase::FrameStart, [this, &engine, click, pad, beatMs] {
+            engine::PointerEvent e;
+            e.pointerId = 5;
+            e.target.Reset(pad);
+            if (lift) {
+                e.phase = engine::PointerPhase::Up;
+                engine.input().Queue(e);
+                lift = false;
+            } else if (click->isPlaying() && click->time() * 1000 >= next * beatMs + lateMs) {
+                e.phase = engine::PointerPhase::Down;
+                engine.input().Queue(e);
+                lift = true;
+                ++next;
+            }
+        });
+    }
+};
+
 TEST(Calibration, ALateTapperIsJudgedLateThenSickOnceTheSuggestedOffsetIsKept) {
     OwnDataFolder data;
     engine::Resources::SetRoot(GAME_CONTENT_PACK_DIR);
@@ -121,39 +161,16 @@
         ASSERT_NE(calibration, nullptr);
         engine::GameObject* pad = engine.Find("Tap pad");
         ASSERT_NE(pad, nullptr);
-        engine::AudioSource* click = calibration->metronome.get();
-        ASSERT_NE(click, nullptr);
-
-        // Every beat from the first, count-in included, 40 ms late by the click's own clock.
-        const double beatMs = 60000.0 / calibration->bpm;
-        // The beat to be tapped next, counted from 0. It moves on at the press, so no beat is
-        // tapped twice.
-        int next = 0;
-        bool lift = false;
-        // Each press is followed by its release in the next frame, which is what lift remembers.
-        // At 120 bpm, for example, a beat lasts 500 ms, so the presses fall in the first frames at
-        // or past 40, 540 and 1040 ms of the click's clock.
-        engine.AddFrameHook(engine::FramePhase::FrameStart, [&] {
-            engine::PointerEvent e;
-            e.pointerId = 5;
-            e.target.Reset(pad);
-            if (lift) {
-                e.phase = engine::PointerPhase::Up;
-                engine.input().Queue(e);
-                lift = false;
-            } else if (click->isPlaying() && click->time() * 1000 >= next * beatMs + kLateMs) {
-                e.phase = engine::PointerPhase::Down;
-                engine.input().Queue(e);
-                lift = true;
-                ++next;
-            }
-        });
+        ASSERT_NE(calibration->metronome.get(), nullptr);
+
+        BeatTapper tapper;
+        tapper.AttachTo(engine, *calibration, pad);
         engine::HeadlessRunner runner(engine, 1.0 / playtest::kFps);
         runner.RunFrame();
         ASSERT_TRUE(calibration->ready());
         ASSERT_TRUE(runner.RunUntil([&] { return calibration->done(); }, 64 * 30));
         // The four beats of the count-in were not counted.
-        EXPECT_EQ(next, play::Calibration::kCountInBeats + play::Calibration::kTaps);
+        EXPECT_EQ(tapper.next, play::Calibration::kCountInBeats + play::Calibration::kTaps);
         // The hook presses in the first frame past the 40 ms, so an error lies within one frame
         // above it. The 0.01 allows for rounding between the clock and float.
         for (float e : calibration->errors()) {
@@ -234,6 +251,57 @@
     engine::Resources::SetRoot({});
 }
 
+TEST(Calibration, AgainDropsTheFirstRoundAndOffersTheSecondAlone) {
+    OwnDataFolder data;
+    engine::Resources::SetRoot(GAME_CONTENT_PACK_DIR);
+    engine::Engine engine;
+    auto audio = engine::AudioSystem::CreateVirtual();
+    audio->AttachTo(engine);
+    app::RegisterCalibrationScene(engine);
+    engine.RegisterScene("Menu", [](engine::Engine&) {});
+    ASSERT_TRUE(engine.LoadSceneImmediately(app::kCalibrationScene));
+    auto* calibration = engine.FindObjectOfType<play::Calibration>();
+    ASSERT_NE(calibration, nullptr);
+    engine::GameObject* pad = engine.Find("Tap pad");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(calibration->metronome.get(), nullptr);
+    BeatTapper tapper;
+    tapper.AttachTo(engine, *calibration, pad);
+    engine::HeadlessRunner runner(engine, 1.0 / playtest::kFps);
+    ASSERT_TRUE(runner.RunUntil([&] { return calibration->done(); }, 64 * 30));
+    const float first = calibration->suggestion();
+    engine::GameObject* choice = engine.Find("Choice");
+    ASSERT_NE(choice, nullptr);
+
+    // The last press is still down: lift stays set, so the next frame releases it.
+    calibration->Again();
+    tapper.next = 0;
+    tapper.lateMs = kSecondLateMs;
+    runner.RunFrame();
+    EXPECT_TRUE(calibration->errors().empty());
+    EXPECT_FALSE(choice->activeSelf());
+    EXPECT_TRUE(pad->activeSelf());
+    EXPECT_EQ(engine::settings::inputOffset.Get(), 0);
+
+    ASSERT_TRUE(runner.RunUntil([&] { return calibration->done(); }, 64 * 30));
+    // A whole round once more, count-in included.
+    EXPECT_EQ(tapper.next, play::Calibration::kCountInBeats + play::Calibration::kTaps);
+    for (float e : calibration->errors()) {
+        EXPECT_GE(e, kSecondLateMs - 0.01f);
+        EXPECT_LT(e, kSecondLateMs + playtest::kFrameMs + 0.01f);
+    }
+    const float second = calibration->suggestion();
+    EXPECT_GE(second, kSecondLateMs);
+    EXPECT_LT(second, first);
+
+    calibration->Keep();
+    runner.RunFrame();
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_EQ(engine::settings::inputOffset.Get(), second);
+    audio->Detach();
+    engine::Resources::SetRoot({});
+}
+
 }  // namespace
 
 TEST(Calibration, ThePadTakesSpaceAndThePlayersOwnLaneKeys) {
